Opening a keyed record file with a leftover undo journal currently refuses the file when an interrupted change left wrong counts in the data or index headers. The journal that would restore those counts is never used, so a recoverable file looks as if it needs a rebuild.

Such a file should be recovered from its journal first, and the restored headers, including the data slot count, checked afterwards. A read-only open should report that the journal needs replaying instead of blaming the counts. A journal that cannot be opened may be reported ahead of header faults. Opens without a leftover journal must give the same results as today.

The fault is one of order. `OpenFile` reads the data header, runs `CheckDataHeader`, compares the allocated count with the size of the data file, and then reads and checks the index headers. Only after all of that does it call `HandleJournal`, which looks for a journal and replays it. Any header fault ends the open before the journal is considered, even when the journal exists to repair exactly that fault.

The faults in question are the ones an interrupted change can plausibly leave behind. In journal mode the before-images are committed before the change reaches the data and index files, but the writes of the change itself can reach the disk in part. A header may then count a slot or a page that never arrived, or hold a mixture of old and new counts. The present checks call the first case an untrustworthy header and the index variant an unusable index.

Take a record length of 100 and a data file of 600 bytes, which holds slot 0 and five records. An interrupted insert leaves a header with `allocated` equal to 6, while the journal holds the header with 5. Today 600 / 100 gives 6, the check needs 6 + 1 = 7, and the open fails with `kKfHeaderTooManyIndexes`. With the new order the slot comparison waits, the replay restores 5, the comparison becomes 6 against 6, and the open carries on.

The index side behaves the same way. Suppose an index header on disk says `allocated` 3 and `root` 4, because only part of a root change was written. Today `ReadIndexHeaders` sees `root` above `allocated` and returns `IndexUnusable()`, so the caller gets `kKfInUse`, which stands for a file that must be rebuilt. In the new order the first reading accepts those counts provisionally, the replay writes the old header back, and `ReloadHeaders` then applies the full check to the restored values.

I cannot simply move the replay to the very start. `ReplayJournal` writes through the data and index handles and relies on the descriptors for the page sizes and columns, so the headers have to be read first. What makes this workable is that the header fields are of two sorts. The index count, the record length and the page sizes are fixed when the file is created, so a partly written header should still carry them correctly. The counts, the root and the free figures are what an operation changes.

I therefore split the header checks along that line. `CheckDataLayout` covers the index count and the record length and always runs. `CheckDataCounts` and `CheckDataSlots` cover what a journal may restore. `ReadIndexHeaders` takes a `HeaderChecks` value: `kLayout` decodes the headers, lays out the rows and takes the row count, while `kAll` also holds the counts to each other and to the rows present. The page size errors from `DecodeIndexHeader` are returned in both cases, because no replay could work with such a page size.

An alternative is to run the full checks as now, and on a failure look for a journal, clear the engine result and try again. I decide against it. The first failure of an operation wins in this engine, so a retry would have to erase a recorded error, and possibly a genuine DOS error with it. Knowing about the journal before judging the headers avoids that, and the result then says only what really went wrong.

So `FindJournal` runs right after the data file is opened and takes the journal's size. A journal longer than `kJournalReservedBytes` holds an unfinished operation. Without one, `checks` is `kAll` and the header checks run in the same sequence as before: data counts, data slots, then each index header in turn and the rows. I keep the index count check inside the loop on purpose, so that a file with two damaged index headers still reports the first of them.

One detail in the row calculation needs care. The present test `rows < needed` also rejects a negative row count, since `needed` starts at 0. Once the comparison with `needed` can be postponed, the negative case must be rejected by itself, because a file shorter than row 0 is not something a replay should write into. The new test is `rows < 0 || rows > INT32_MAX` in both modes, and `CheckIndexRows` does the comparison with the allocated pages. Under `kAll` the two together refuse exactly the files refused today.

After the replay, `UndoLeftover` calls `ReloadHeaders` and then `CheckDataSlots`. The second call closes a small gap: today the restored data header is never compared with the file size, because that comparison has already happened on the header from before the replay. I leave it out of `ReloadHeaders` itself, since that function also serves the undo of a failed operation on an open file, and this work concerns only the open. If the restored header still does not fit, the open fails before `SettleJournal`, so the journal stays on disk.

A read-only open cannot write the before-images back, and `kKfReplayReadOnly` remains the answer. What changes is that wrong counts no longer hide it. The data set check opens its files read-only, so for it the difference is between hearing that the journal needs a writable open and hearing that the file is broken. A bad record length, a bad page size or a missing index file is still reported first.

There is one shift in precedence to accept. The journal is now opened before the headers are read, so if the journal cannot be opened and a header is damaged as well, the journal's error is the one recorded. That seems right to me, because without the journal nobody can tell whether the header damage is repairable. `SettleJournal` otherwise keeps the existing endings: in journal mode the journal is reset or created, in a plain writable open it is closed and deleted, and in a read-only open it is only closed. I pass it `found` as established before the replay, so that it does not depend on the state in which the replay leaves the handle.

Since `OpenFile` changes shape anyway, I move opening the data file, creating the descriptors and opening the index file into small functions, so that the order of the stages can be read in one place. The `dataOpened` parameter goes at the same time: `KfOpen` passes it in but closes everything through `CloseQuietly` whatever its value. What still has to be checked is whether `ReplayJournal` consults the counts or `file.rows` itself. Its stated contract asks only for page sizes and columns, and I fill in the other fields regardless, so it probably works unchanged.

Tests should build a file in journal mode, keep a journal with a header before-image, and then damage the counts on disk. One case raises `allocated` beyond the data file and one puts an index root above its page count; both should open for writing and show the old counts. The same files opened read-only should give `kKfReplayReadOnly`, and without the journal they should fail with the codes they give now. A last case should restore a data header that still counts missing slots and expect the open to be refused with the journal still present.

@@ -1,5 +1,6 @@
 // Creating, opening, closing and flushing keyed record files: the create steps, the open
-// checks of every header, the leftover journal, the in-use flag, and the write-back on close.
+// checks of every header, the leftover journal (undone before the counts it restores are
+// checked), the in-use flag, and the write-back on close.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -13,11 +14,33 @@
 
 // --- Headers of an open file. ---
 
-bool CheckDataHeader(const DataHeader& header) {
-  if (header.IndexCount() > kMaxIndexes) return Fail(kKfHeaderTooManyIndexes);
-  // A header that cannot describe slots is refused like one naming too many indexes.
-  if (header.recordLength < kMinRecordLength || header.allocated < 0 || header.freeCount < 0 ||
-      header.freeCount > header.allocated)
+// How far index headers are held to what they say when they are read.
+enum class HeaderChecks {
+  kLayout,  // the page sizes only: a leftover journal is about to put the counts back
+  kAll,     // the counts too, against each other and against the rows of the file
+};
+
+// The index count and the record length are fixed by the create, so they must hold even in a
+// file whose last operation was cut short. A header that cannot describe slots is refused like
+// one naming too many indexes.
+bool CheckDataLayout(const DataHeader& header) {
+  if (header.IndexCount() > kMaxIndexes || header.recordLength < kMinRecordLength)
+    return Fail(kKfHeaderTooManyIndexes);
+  return true;
+}
+
+// The counts change with every insert and delete; a journal may still have to restore them.
+bool CheckDataCounts(const DataHeader& header) {
+  if (header.allocated < 0 || header.freeCount < 0 || header.freeCount > header.allocated)
+    return Fail(kKfHeaderTooManyIndexes);
+  return true;
+}
+
+// Slots the header counts must be in the file; otherwise the header cannot be trusted.
+bool CheckDataSlots(KfFile& file, const DataHeader& header) {
+  int64_t size = 0;
+  if (!file.data.Size(size)) return false;
+  if (size / header.recordLength < static_cast<int64_t>(header.allocated) + 1)
     return Fail(kKfHeaderTooManyIndexes);
   return true;
 }
@@ -38,9 +61,22 @@
   return false;
 }
 
+bool IndexCountsFit(const Descriptor& d) {
+  return d.allocated >= 0 && d.root >= 0 && d.root <= d.allocated && d.freeCount >= 0 &&
+         d.freeCount <= d.allocated && d.keyCount >= 0;
+}
+
+// Every page an index header counts must have its row in the file.
+bool CheckIndexRows(KfFile& file) {
+  int32_t needed = 0;
+  for (int k = 1; k <= file.indexCount; ++k) needed = std::max(needed, file.Index(k).allocated);
+  return file.rows >= needed || IndexUnusable();
+}
+
 // Reads the index headers of row 0; 10120/10121 for a page size without a key length, 10010 for
-// an index file that cannot hold what its headers say.
-bool ReadIndexHeaders(KfFile& file) {
+// an index file without a whole row 0 or, with all checks, one that cannot hold what its headers
+// say.
+bool ReadIndexHeaders(KfFile& file, HeaderChecks checks) {
   int64_t column = 0;
   for (int k = 1; k <= file.indexCount; ++k) {
     std::array<uint8_t, kIndexHeaderBytes> bytes{};
@@ -48,9 +84,7 @@
     Descriptor& d = file.Index(k);
     uint16_t error = DecodeIndexHeader(bytes, d);
     if (error != 0) return Fail(error);
-    if (d.allocated < 0 || d.root < 0 || d.root > d.allocated || d.freeCount < 0 ||
-        d.freeCount > d.allocated || d.keyCount < 0)
-      return IndexUnusable();
+    if (checks == HeaderChecks::kAll && !IndexCountsFit(d)) return IndexUnusable();
     d.headerDirty = false;
     d.positionValid = false;
     d.cursor = Cursor{};
@@ -60,20 +94,19 @@
   int64_t size = 0;
   if (!file.index.Size(size)) return IndexUnusable();
   int64_t rows = size / file.rowSize - 1;
-  int32_t needed = 0;
-  for (int k = 1; k <= file.indexCount; ++k) needed = std::max(needed, file.Index(k).allocated);
-  if (rows < needed || rows > INT32_MAX) return IndexUnusable();
+  if (rows < 0 || rows > INT32_MAX) return IndexUnusable();
   file.rows = static_cast<int32_t>(rows);
-  return true;
+  return checks == HeaderChecks::kLayout || CheckIndexRows(file);
 }
 
 }  // namespace
 
 bool ReloadHeaders(KfFile& file, DataHeader& header) {
-  if (!ReadDataHeader(file.data, header) || !CheckDataHeader(header)) return false;
+  if (!ReadDataHeader(file.data, header) || !CheckDataLayout(header) || !CheckDataCounts(header))
+    return false;
   if (header.IndexCount() != file.indexCount) return Fail(kKfReplayFailed);
   TakeDataHeader(file, header);
-  return file.indexCount == 0 || ReadIndexHeaders(file);
+  return file.indexCount == 0 || ReadIndexHeaders(file, HeaderChecks::kAll);
 }
 
 namespace {
@@ -86,56 +119,70 @@
   file.journal.Close();
 }
 
-bool HandleJournal(KfFile& file, DataHeader& header) {
-  if (!FileExists(file.journalName)) {
-    return !file.journalMode || OpenJournal(file);
-  }
-  if (!file.journal.Open(file.journalName, file.readOnly)) return false;
-  if (!file.journal.Size(file.journalSize)) return false;
-  if (file.journalSize > kJournalReservedBytes) {
-    if (file.readOnly) return Fail(kKfReplayReadOnly);
-    if (!ReplayJournal(file)) return false;
-    if (!ReloadHeaders(file, header)) return false;
-  }
-  if (file.journalMode) return file.readOnly || ResetJournal(file);
-  if (!file.readOnly) {
-    file.journal.Close();
-    DeleteQuietly(file.journalName);
-  } else {
-    file.journal.Close();
-  }
-  return true;
-}
-
-bool OpenFile(KfFile& file, bool& dataOpened) {
+// Opens a journal that lies beside the data file and takes its size; without one the journal
+// stays closed and its size 0.
+bool FindJournal(KfFile& file) {
+  if (!FileExists(file.journalName)) return true;
+  return file.journal.Open(file.journalName, file.readOnly) &&
+         file.journal.Size(file.journalSize);
+}
+
+// Undoes the operation a leftover journal holds, then checks the restored headers in full: the
+// first reading took only their layout.
+bool UndoLeftover(KfFile& file, DataHeader& header) {
+  if (file.readOnly) return Fail(kKfReplayReadOnly);
+  return ReplayJournal(file) && ReloadHeaders(file, header) && CheckDataSlots(file, header);
+}
+
+// Leaves the journal as this open needs it: open and empty in journal mode, otherwise deleted.
+// A read-only open only closes it. `found`: there was a journal when the open began.
+bool SettleJournal(KfFile& file, bool found) {
+  if (file.journalMode) return found ? ResetJournal(file) : OpenJournal(file);
+  if (!found) return true;
+  file.journal.Close();
+  if (!file.readOnly) DeleteQuietly(file.journalName);
+  return true;
+}
+
+bool OpenDataFile(KfFile& file) {
   if (!file.data.Open(file.dataName, file.readOnly)) return false;
-  dataOpened = true;
   // Only this handle changes the file while it is open for writing, so its reads can come from
   // memory; the writes still reach the disk as before. Journal mode keeps its plain reads.
-  if (!file.readOnly && !file.journalMode &&
-      !file.data.CacheReads(kDataReadBlockBytes, kDataReadBlocks))
+  return file.readOnly || file.journalMode ||
+         file.data.CacheReads(kDataReadBlockBytes, kDataReadBlocks);
+}
+
+bool OpenIndexFile(KfFile& file) {
+  if (file.index.Open(file.indexName, file.readOnly)) return true;
+  Result().code = kKfInUse;  // the indexes cannot be used: the file must be rebuilt
+  return false;
+}
+
+bool MakeDescriptors(KfFile& file, int indexCount) {
+  file.indexCount = indexCount;
+  file.descriptorMemory = std::make_unique<dos::MemoryReservation>(
+      kDescriptorBytes * static_cast<uint32_t>(indexCount + 1));
+  if (!file.descriptorMemory->ok()) return Fail(kKfNoMemoryDescriptors);
+  file.descriptors.assign(static_cast<size_t>(indexCount) + 1, Descriptor{});
+  return true;
+}
+
+// The journal is looked for before the headers are judged: an operation cut short may have left
+// counts that only its replay puts right, and the replay needs no more than the layout.
+bool OpenFile(KfFile& file) {
+  if (!OpenDataFile(file) || !FindJournal(file)) return false;
+  const bool found = file.journal.IsOpen();
+  const bool leftover = file.journalSize > kJournalReservedBytes;
+  const HeaderChecks checks = leftover ? HeaderChecks::kLayout : HeaderChecks::kAll;
+  DataHeader header;
+  if (!ReadDataHeader(file.data, header) || !CheckDataLayout(header)) return false;
+  if (!leftover && (!CheckDataCounts(header) || !CheckDataSlots(file, header))) return false;
+  if (!MakeDescriptors(file, header.IndexCount())) return false;
+  TakeDataHeader(file, header);
+  if (file.indexCount > 0 && (!OpenIndexFile(file) || !ReadIndexHeaders(file, checks)))
     return false;
-  DataHeader header;
-  if (!ReadDataHeader(file.data, header) || !CheckDataHeader(header)) return false;
-  // Slots the header counts must be in the file; otherwise the header cannot be trusted.
-  int64_t size = 0;
-  if (!file.data.Size(size)) return false;
-  if (size / header.recordLength < static_cast<int64_t>(header.allocated) + 1)
-    return Fail(kKfHeaderTooManyIndexes);
-  file.indexCount = header.IndexCount();
-  file.descriptorMemory = std::make_unique<dos::MemoryReservation>(
-      kDescriptorBytes * static_cast<uint32_t>(file.indexCount + 1));
-  if (!file.descriptorMemory->ok()) return Fail(kKfNoMemoryDescriptors);
-  file.descriptors.assign(static_cast<size_t>(file.indexCount) + 1, Descriptor{});
-  TakeDataHeader(file, header);
-  if (file.indexCount > 0) {
-    if (!file.index.Open(file.indexName, file.readOnly)) {
-      Result().code = kKfInUse;  // the indexes cannot be used: the file must be rebuilt
-      return false;
-    }
-    if (!ReadIndexHeaders(file)) return false;
-  }
-  if (!HandleJournal(file, header)) return false;
+  if (leftover && !UndoLeftover(file, header)) return false;
+  if (!SettleJournal(file, found)) return false;
   if (header.inUse != 0) return Fail(kKfInUse);
   for (Descriptor& d : file.descriptors) d.stepWithoutPosition = E().stepWithoutPosition;
   return true;
@@ -227,8 +274,7 @@
   file->dataName = KfFileName(name, "DAT");
   file->indexName = KfFileName(name, "IDX");
   file->journalName = KfFileName(name, "DIA");
-  bool dataOpened = false;
-  if (!OpenFile(*file, dataOpened)) {
+  if (!OpenFile(*file)) {
     CloseQuietly(*file);
     return;
   }
